When the shared tokens run short, the queue does not divide them evenly between the peers that wait. With some combinations of peer count and token supply, the same peers get the extra request again and again. A peer can also lose its turn because another one is forgotten, and a newcomer can be served before peers that were already waiting. Please make the sharing strictly round robin across calls: service resumes after the peer served last, and arrivals and departures leave that order intact. The order of requests within one batch may change for this, but the number that leaves must not.

The queue hands out two kinds of tokens, one bucket per peer and one shared bucket. As long as the shared bucket has plenty, fairness hardly matters, because each peer is held back only by its own tokens or its own range. It matters when FTokens drops below 1.0 while several peers could still send. At that point, whoever comes first in the walk decides who gets the last tokens, and that is exactly what FTurn is supposed to settle.

At present FTurn does not record who was served. Take works in rounds, and after each round it advances FTurn by one, whether the round served all the peers, stopped halfway because the shared tokens ran out, or sent nothing. The starting point therefore moves with the number of rounds per call. If that number shares a factor with the number of peers, some starting points never occur in the rounds where the tokens run out.

Take eight peers P0 to P7, all with long ranges and enough tokens of their own, FTurn at 0, and a shared bucket that holds nine tokens at each call. The first call serves P0 to P7, moves FTurn to 1, gives the ninth token to P1 and moves FTurn to 2. The next call serves all eight starting with P2 and gives the ninth token to P3. The following two calls favour P5 and P7, after which FTurn is 0 again. Over four calls the odd peers get five requests each and the even ones four, and the pattern repeats for as long as the supply does.

The cure is to let FTurn mean one thing: the index of the peer that is due next. Take then becomes a single walk around the ring which sets FTurn to the position after each peer it serves. In the same example the first call serves P0 to P7 and then P0, leaving FTurn at 1. The second call starts with P1 and ends with P1, leaving FTurn at 2. After eight calls each peer has had nine requests. Merely advancing FTurn by a different step per round would not do, because any fixed step can fall into the same kind of cycle with some peer count.

The walk needs its own end condition in place of the progress flag. I count the peers skipped in a row and stop when that count reaches FPeers.size(), since a full lap without a request means that nobody can send. An empty FPeers ends the loop before the modulo is evaluated. The number of requests per call stays the same: both versions continue until the shared bucket lacks a whole token or no peer has both a waiting parameter and a whole token of its own. A skipped peer does not hold the turn, so one that is short of its own tokens cannot block the others.

An index is only a good marker if it follows its peer, and Refill breaks that when it erases entries. With peers A, B, C, D and FTurn at 2, C is due. If A is forgotten, the vector becomes B, C, D and index 2 now means D, so C loses its turn. I subtract the number of forgotten peers that stand before FTurn, which gives 1 and keeps C due. If the due peer itself is forgotten, the turn falls to the next one kept, and an index that ends up at the size wraps to 0. The count has to be taken before remove_if reorders the vector.

Put has the mirror problem. It appends a new peer at the end of the vector, but with FTurn in the middle the end of the vector is not the end of the ring. With A, B, C and B due, the order is B, C, A, and an appended D would come before A. Inserting D just before the due peer and advancing FTurn by one gives B, C, A, D. When FTurn is 0 the two ends coincide, so appending is right. A known peer keeps its position, just as it keeps its tokens, so repeated answers do not move it forward.

Callers will notice one difference, the order inside a batch. Two peers with three parameters each and full buckets currently yield A1, B1, B2, A2, A3, B3, because the start shifts every round. They will yield A1, B1, A2, B2, A3, B3. The existing tests compare the sizes of batches, which do not move, but it still has to be checked that no test relies on the shifted order. Each request carries its own address, port and parameter, so interleaving probably makes no difference to the sender.

Tests should pin the division of tokens over several calls with a supply that leaves a remainder, such as the nine tokens for eight peers, and assert that the counts differ by at most one. Two further cases are worth having: a peer ahead of the due one is forgotten between calls, and a new peer arrives while the turn is in the middle. Clear needs no change in behaviour, since it leaves both the peers and FTurn in place. Only its comment should say so, because FTurn now carries meaning between calls.

@@ -2,7 +2,8 @@
  * Paces requests with token buckets, one per peer and one shared by all. Put records a range of
  * parameters for a peer, and Take turns the ranges into requests while both buckets hold a whole
  * token. Both call Refill first, which credits the time since the last call and drops idle peers,
- * so no timer is needed.
+ * so no timer is needed. Peers are served round robin: FTurn is the index of the peer due next, it
+ * carries over from one Take to the next, and Refill and Put adjust it when peers go or come.
  */
 #include "Hardware/CANRequestQueue.h"
 
@@ -29,9 +30,12 @@
   for (TPeer& peer : FPeers) peer.Tokens = std::min(PeerBurst, peer.Tokens + elapsed * PeerRate);
   // A peer that waits for nothing and has its whole burst again is forgotten: it is
   // then no different from a new one.
-  FPeers.erase(std::remove_if(FPeers.begin(), FPeers.end(),
-                              [](const TPeer& peer) { return peer.Next > peer.Last && peer.Tokens >= PeerBurst; }),
-               FPeers.end());
+  const auto idle = [](const TPeer& peer) { return peer.Next > peer.Last && peer.Tokens >= PeerBurst; };
+  // The turn stays with the peer that is due, or falls to the next one kept. Count before
+  // remove_if moves the peers.
+  FTurn -= std::size_t(std::count_if(FPeers.begin(), FPeers.begin() + FTurn, idle));
+  FPeers.erase(std::remove_if(FPeers.begin(), FPeers.end(), idle), FPeers.end());
+  if (FTurn >= FPeers.size()) FTurn = 0;
 }
 
 bool TCANRequestQueue::Put(const std::string& address, std::uint16_t port, unsigned count) {
@@ -43,11 +47,17 @@
       ++FRefused;
       return false;
     }
-    FPeers.push_back({address, port});
-    peer = FPeers.end() - 1;
+    // A new peer is due after all the others, so its place is just before the one due next.
+    if (FTurn == 0) {
+      peer = FPeers.insert(FPeers.end(), TPeer{address, port});
+    } else {
+      peer = FPeers.insert(FPeers.begin() + FTurn, TPeer{address, port});
+      ++FTurn;
+    }
   }
   peer->Port = port;
-  // A known peer's tokens stay as they are, so repeated answers cannot win it a fresh burst.
+  // A known peer keeps its tokens and its place, so repeated answers win it neither a fresh burst
+  // nor an earlier turn.
   peer->Next = 1;
   peer->Last = count;
   return true;
@@ -56,20 +66,23 @@
 std::vector<TCANRequestQueue::TRequest> TCANRequestQueue::Take() {
   Refill();
   std::vector<TRequest> requests;
-  bool progress = true;
-  // Each round gives a peer at most one request; a round that sends nothing ends the loop, though
-  // shared tokens may remain.
-  while (progress && FTokens >= 1.0) {
-    progress = false;
-    for (std::size_t n = 0; n < FPeers.size() && FTokens >= 1.0; ++n) {
-      TPeer& peer = FPeers[(FTurn + n) % FPeers.size()];
-      if (peer.Next > peer.Last || peer.Tokens < 1.0) continue;
-      requests.push_back({peer.Address, peer.Port, peer.Next++});
-      peer.Tokens -= 1.0;
-      FTokens -= 1.0;
-      progress = true;
+  // Walk the peers as a ring, one request to a peer at a time. A whole lap of skipped peers ends
+  // the loop, though shared tokens may remain.
+  std::size_t at = FTurn;
+  std::size_t skipped = 0;
+  while (FTokens >= 1.0 && skipped < FPeers.size()) {
+    TPeer& peer = FPeers[at];
+    at = (at + 1) % FPeers.size();
+    if (peer.Next > peer.Last || peer.Tokens < 1.0) {
+      ++skipped;
+      continue;
     }
-    if (!FPeers.empty()) FTurn = (FTurn + 1) % FPeers.size();
+    requests.push_back({peer.Address, peer.Port, peer.Next++});
+    peer.Tokens -= 1.0;
+    FTokens -= 1.0;
+    skipped = 0;
+    // Only a served peer passes the turn on, so the next call resumes right after it.
+    FTurn = at;
   }
   FTaken += requests.size();
   return requests;
@@ -83,6 +96,6 @@
 }
 
 void TCANRequestQueue::Clear() {
-  // An empty range rather than an erased peer: the spent tokens stay counted.
+  // An empty range rather than an erased peer: the spent tokens stay counted and FTurn stays valid.
   for (TPeer& peer : FPeers) peer.Next = peer.Last + 1;
 }
